A read of the output modules that breaks off partway leaves a mixed configuration. The modules read before the failure hold the controller's settings, the rest hold the previous ones, and nothing marks where the boundary lies. Loading from a configuration file already avoids this, because a broken module leaves the whole set as it was. Reading from a controller should give the same assurance: if reading any module fails, all twenty keep the settings they had, and the failure still reaches the caller as it does today. A successful read should give the same result as before.

The weakness is in `do_read`. It finds the formula layout once and then calls `module.read(p, laid_out)` directly on each element of `m_modules`. Each call changes the live configuration as soon as it succeeds. The comment above the loop says so openly: modules already read keep their new values if a later one throws. So an exchange that dies in the middle leaves a set that matches neither the controller nor the configuration the user had.

The same file already treats this as unacceptable for the other source of settings. `do_load` builds `loaded` as a copy of the set, loads the children called "module" into that copy, and only then runs `*this = loaded`. If a child is broken, the exception leaves before the assignment, and the live modules stay as they were. The single module makes a similar promise for reading, since its header says a failed read of its block changes nothing. Only the set as a whole lacks the guarantee.

A mixed set matters because the outputs are not judged in isolation. The regulators editor asks `has_pwm_out` and `can_rim_reg` about the whole device to decide what it offers. After a broken read, those answers would come from a blend of two configurations. The user would have no sign of it beyond the failure message, which concerns the exchange and not the state left in memory.

Take a read where modules 0 to 4 arrive and the block of module 5 fails. Under the present lines, modules 0 to 4 now hold the controller's settings and modules 5 to 19 hold the old ones, and the exception goes to the caller. With the new lines, the same five reads go into a copy, the exception leaves `do_read` before the copy is taken over, and modules 0 to 19 all hold the old settings. The caller receives the same exception in both cases.

Now take a read where all twenty blocks arrive. Today the loop leaves every live module with what the controller holds. With the new lines, the loop leaves the copy in that state, and the assignment then carries it module by module into the live set. Whatever a module's read does not touch is carried along too, because the copy starts from the current settings and not from defaults. That is why I copy `target` and do not start from a default-constructed set.

I put the shared steps into a small function template, `replace_whole`, in an anonymous namespace just before `do_read`. It copies the target, hands the copy to a callable and assigns the copy back. `do_load` then uses it as well, in place of its own copy and final assignment. I could simply repeat the pattern in `do_read`, but then the rule would be written twice and could drift. With one helper, reading and loading are all-or-nothing for the same reason, in one place.

The helper needs nothing from the header. It uses only the copy constructor and the copy assignment, which are public. The lambdas are written inside member functions, so they may reach `m_modules` of the copy just as the present `do_load` does with `loaded`. A private member function would do the same job, but it would have to be declared in the class, and this change does not justify touching the interface.

Reading into a copy puts more weight on the numbering. Each module's address in the controller follows from its number, and so does its caption in the progress display. A copied module arrives without a number, but the copy constructor of the set calls `number()`, so the copy addresses the same twenty blocks and shows the same captions as the live set. Until now the copy in `do_load` did not exchange anything, so I extend the comment in that constructor to say that `do_read` depends on this.

For the takeover I considered swapping the two vectors, which cannot throw. However, `operator[]` hands out references to modules, and an editor page may well hold one. After a swap, such a reference would point into the copy, which is destroyed when the helper returns. The existing assignment works element by element, so every module stays at its address and keeps its number. The remaining price is that running out of memory inside the assignment itself could still interrupt it, and `do_load` accepts the same risk today.

The order inside `do_read` stays as it is where it matters. `layout_of(device_of(p))` still runs first, so a protocol for a device of the wrong type throws before any module is copied or read. The layout is still found once for the twenty modules. It describes the signals of the device, and as the existing comment says, reading outputs changes none of them, so it fits the copy as well as the live modules.

`do_load` keeps its rules exactly. It counts the children called "module", stops once `MAX_MODULES` of them are loaded, skips children with other names, and leaves the remaining modules alone when there are fewer. For example, a node with three such children, the second of them broken, leaves all modules unchanged both before and after. With three good ones, modules 0 to 2 take the new settings and modules 3 to 19 keep theirs.

There is one difference during a successful read: the live modules change together at the end, not one after another. Code that looked at the device from a progress callback would see the old settings until the last block is in. I think that is the better picture to show, and probably nothing relies on the gradual one. The cost is one extra copy of the set for each read. The modules live on the heap, so the stack does not grow noticeably, and the copy should be small beside the exchange with a controller.

A test should use a protocol that fails on the block of a later module, with controller contents that differ from the set in module 0. It should check that the exception arrives and that the set equals a copy taken beforehand. A second case should let all blocks through and check that every module holds the controller's settings, that its number is still its index, and that a reference obtained before the read sees the new values. The existing load cases should pass unchanged, and they cover the helper from the other side.

@@ -1,8 +1,10 @@
 /*
  * Treats the twenty modules as one unit: reading, writing, verifying, saving and validating go
  * through them in index order, and each module handles its own block or node. Reading and
- * verifying find the formula layout once and pass it down. The static queries count the enabled
- * outputs of a device through count_enabled, differing in the filter and the number they require.
+ * verifying find the formula layout once and pass it down. Reading and loading fill a copy of the
+ * modules and take it over when the last of them is in, so a failure on the way changes none of
+ * them. The static queries count the enabled outputs of a device through count_enabled, differing
+ * in the filter and the number they require.
  */
 #include "orven47/model/channels/output_modules.hpp"
 
@@ -24,13 +26,15 @@
     , m_modules(other.m_modules)
 {
     // The copied modules arrive without numbers, and a module's address and caption depend on its
-    // number.
+    // number. do_read reads the controller into such a copy, so the numbers must be right before
+    // the first exchange.
     number();
 }
 
 output_modules& output_modules::operator=(output_modules const& other)
 {
-    // Module by module; each module keeps its number.
+    // Module by module; each module keeps its number and its address in memory, so a reference from
+    // operator[] stays good when a read or a load takes over its copy.
     std::copy(other.m_modules.begin(), other.m_modules.end(), m_modules.begin());
     return *this;
 }
@@ -90,14 +94,32 @@
     return L"Выходные модули";
 }
 
+namespace {
+
+// Lets fill change a copy of target and takes the copy over when fill is done. When fill throws,
+// target stays as it was and the failure goes on to the caller. The copy starts with the settings
+// of target, so whatever fill leaves alone is kept.
+template <class Fill>
+void replace_whole(output_modules& target, Fill fill)
+{
+    output_modules incoming(target);
+    fill(incoming);
+    target = incoming;
+}
+
+} // namespace
+
 // The device's signals are found once for the twenty modules: reading outputs changes none of them.
 void output_modules::do_read(protocol& p)
 {
-    // A device of the wrong type throws here, before any module is touched. Modules already read
-    // keep their new values if a later one throws.
+    // A device of the wrong type throws here, before any module is copied or read.
     out_formula::layout const laid_out = out_formula::layout_of(device_of(p));
-    for (output_module& module : m_modules)
-        module.read(p, laid_out);
+    // An exchange that breaks off at a later module leaves the earlier ones as they were, too: a
+    // set half from the controller and half from before would match neither.
+    replace_whole(*this, [&p, &laid_out](output_modules& incoming) {
+        for (output_module& module : incoming.m_modules)
+            module.read(p, laid_out);
+    });
 }
 
 void output_modules::do_write(protocol& p) const
@@ -123,17 +145,17 @@
 
 void output_modules::do_load(s11n::storage const& node)
 {
-    // The copy constructor has already numbered these modules. Children past the twentieth are
-    // ignored, and with fewer children the remaining modules keep their settings.
-    output_modules loaded(*this);
-    unsigned next = 0;
-    for (s11n::storage const& child : node) {
-        if (next == MAX_MODULES)
-            break;
-        if (child.name() == L"module")
-            loaded.m_modules[next++].load(child);
-    }
-    *this = loaded;
+    // Children past the twentieth are ignored, and with fewer children the remaining modules keep
+    // their settings. A broken child leaves every module as it was.
+    replace_whole(*this, [&node](output_modules& incoming) {
+        unsigned next = 0;
+        for (s11n::storage const& child : node) {
+            if (next == MAX_MODULES)
+                break;
+            if (child.name() == L"module")
+                incoming.m_modules[next++].load(child);
+        }
+    });
 }
 
 void output_modules::do_validate(validator& v) const
